When an app removes a published service, centrals that are still subscribed to its characteristics vanish silently. The delegate gets no unsubscribe callback from the removal, and `subscribedCentrals()` keeps the old identifiers, so an app that tracks its listeners through the subscribe and unsubscribe callbacks is left with stale entries. Let an app opt in, through a boolean manager option named `CBPeripheralManagerOptionReportUnsubscribeOnRemoval`, to having these subscriptions ended on removal: the lists are emptied and each subscriber is reported as unsubscribed, on the manager's queue and after the removing call. This should cover removing one service and removing all. Without the option, behaviour stays as it is.

`removeService` takes the service out of `services_` under the lock and then tells the radio to drop its handle. `removeAllServices` does the same for the whole list by swapping it out. Neither function looks at the characteristics of what it removes. Any central recorded in `subscribedCentrals()` therefore stays recorded, and neither function calls the delegate or queues anything for it.

I doubt that the radio's own events can fill this gap. Events carry a handle, and the manager probably resolves that handle through `services_`, where the removed service can no longer be found. An `Unsubscribed` event that arrives after the removal would then have no characteristic to report. That lookup still has to be checked, but the manager knows at the moment of removal exactly who was subscribed, so the removal is the dependable place to act.

Suppose a service has one mutable characteristic whose list holds "A" and "B", and the app calls `removeService`. Under the present lines the service leaves `services_`, the radio is called, and the list still reads "A", "B". With the option set to true, the new lines empty the list under the lock, call the radio, and queue one block that calls `peripheralManagerCentralDidUnsubscribeFromCharacteristic` for "A" and then for "B". With the option absent, the lookup in `options_` gives a null `Value`, `boolValue()` is false, and the result is the same as today.

I make this opt-in because an existing delegate may not expect unsubscribe callbacks after it has taken a service down itself, and an app may already do its own cleanup at that point. The constructor already accepts an options dictionary that the manager keeps for its lifetime, so this needs no new method and no change to the public class. The emptying of the lists follows the same option, so that the list and the callbacks always agree. The key is a plain string that the app puts into the dictionary it passes to `create`.

The callbacks must not run inside `removeService`. The delegate's contract says that every method runs on the manager's queue and never inside the call that caused it, and calling out while `mutex_` is held could deadlock as soon as the delegate asks for `state()`. So I collect pairs of characteristic and central identifier under the lock, release it, call the radio, and post the report with `queue_->async`. The block holds the manager weakly, as the block in `attach` does, so a manager destroyed before the block runs reports nothing. The block does keep the characteristics alive, because the app may have dropped the service by then.

The delegate is fetched again for each report instead of once per block. If the app replaces or clears its delegate in the middle of the sequence, the remaining reports go to whichever delegate is current. The code that takes the subscriptions and the code that posts the report are free functions in an unnamed namespace, since a private member would have to be declared in the class. Both removal functions share them, which keeps the two paths from drifting apart.

Some cases need no special code. A service without subscribers yields an empty collection, and then no block is queued. A characteristic that is not a `CBMutableCharacteristic` has no subscriber list and is skipped. Removing the same service twice reports nothing the second time, because `removeService` returns early when the service is not in `services_`. If the app adds the service again right after removing it, the lists start empty, and the queued report concerns only the old subscriptions because their identifiers were copied out beforehand.

A test should create a manager with the option on, subscribe two centrals, and remove the service. It should check that no callback has happened when the call returns, that `subscribedCentrals()` is empty, and that two unsubscribe callbacks follow once the queue runs, with the right characteristic and identifiers. The same check belongs on `removeAllServices` with two services. A third case without the option should pin down that the removal causes no callback and leaves the list untouched.

@@ -5,15 +5,55 @@
  * this manager. Radio events are posted to queue_ and handled by deliver, which first updates its
  * own state (power state, advertising flag, subscriber lists) and then calls the delegate.
  * addService numbers services, characteristics and descriptors from one shared counter, and those
- * handles link later events back to the app's objects.
+ * handles link later events back to the app's objects. With kReportUnsubscribeOption set, removing
+ * a service also ends the subscriptions to its characteristics and reports them to the delegate.
  */
 #include <algorithm>
+#include <utility>
 
 #include "platform/bluetooth/BluetoothFields.h"
 #include "platform/bluetooth/BluetoothManagers.h"
 #include "platform/foundation/Diagnostics.h"
 
 namespace telvo {
+
+namespace {
+
+// Manager option, a boolean that is off when absent: removing a service empties the subscriber
+// lists of its characteristics and reports each of those centrals as unsubscribed.
+constexpr const char* kReportUnsubscribeOption =
+    "CBPeripheralManagerOptionReportUnsubscribeOnRemoval";
+
+// A characteristic and the identifier of one central subscribed to it.
+using Subscription = std::pair<std::shared_ptr<CBMutableCharacteristic>, std::string>;
+
+// Moves the subscribers of the service's characteristics into ended. The caller holds the
+// manager's lock.
+void takeSubscriptions(const CBMutableService& service, std::vector<Subscription>& ended) {
+    for (const auto& c : service.characteristics()) {
+        auto characteristic = std::dynamic_pointer_cast<CBMutableCharacteristic>(c);
+        if (!characteristic) continue;
+        for (auto& central : std::exchange(bt::Access::subscribed(*characteristic), {}))
+            ended.emplace_back(characteristic, std::move(central));
+    }
+}
+
+// Queues the unsubscribe callbacks; they are dropped if the manager is destroyed first.
+void reportUnsubscribed(std::weak_ptr<CBPeripheralManager> weak, DispatchQueue& queue,
+                        std::vector<Subscription> ended) {
+    if (ended.empty()) return;
+    queue.async([weak = std::move(weak), ended = std::move(ended)] {
+        auto self = weak.lock();
+        if (!self) return;
+        // The delegate is read for each report, since a callback may replace it.
+        for (const auto& [characteristic, central] : ended)
+            if (auto delegate = self->delegate())
+                delegate->peripheralManagerCentralDidUnsubscribeFromCharacteristic(
+                    self, std::make_shared<CBCentral>(central), characteristic);
+    });
+}
+
+}  // namespace
 
 CBPeripheralManagerPtr createPeripheralManager(std::weak_ptr<CBPeripheralManagerDelegate> delegate,
                                                DispatchQueuePtr queue, Dictionary options,
@@ -134,24 +174,31 @@
     // Unlike adding, removal does not require the powered-on state, and a service not in the list
     // is ignored.
     if (!service) return;
+    std::vector<Subscription> ended;
     {
         std::lock_guard lock(mutex_);
         auto it = std::find(services_.begin(), services_.end(), service);
         if (it == services_.end()) return;
         services_.erase(it);
+        if (options_[kReportUnsubscribeOption].boolValue()) takeSubscriptions(*service, ended);
     }
     radio_->removeService(client_, bt::Access::handle(*service));
+    reportUnsubscribed(weak_from_this(), *queue_, std::move(ended));
 }
 
 void CBPeripheralManager::removeAllServices() {
     std::vector<std::shared_ptr<CBMutableService>> removed;
+    std::vector<Subscription> ended;
     {
         std::lock_guard lock(mutex_);
         // Swapping empties the list under the lock, and the radio is then told about each removed
         // service outside it.
         removed.swap(services_);
+        if (options_[kReportUnsubscribeOption].boolValue())
+            for (const auto& s : removed) takeSubscriptions(*s, ended);
     }
     for (const auto& s : removed) radio_->removeService(client_, bt::Access::handle(*s));
+    reportUnsubscribed(weak_from_this(), *queue_, std::move(ended));
 }
 
 void CBPeripheralManager::startAdvertising(const Dictionary& advertisement) {
